Layer and group names are zero padded or cut to their width twice in the JWC composer: when they are set, and again when the names block is written. The second pass can never change a byte, and it repeats the widths 8 and 16 by hand. Names should be padded and cut in one place, with the 2304-byte names block staying byte for byte the same.

A name goes through two fitting steps at present. `copyName` clears the slot with `slot.fill(0)` and copies bytes while `i < N && i < name.size()`, so a short name ends in zeros and a long one is cut at `N`. Then `writeNames` turns each slot into a `std::string_view` through a `reinterpret_cast` and passes it to `zeroPadded` with a literal 8 or 16. That view always covers the whole slot, because its length is `name.size()` of the array and not the length of the text in it.

This makes the second step dead code. `layerNames_` holds arrays of 8 bytes and `groupNames_` holds arrays of 16 bytes, so `s.substr(0, n)` returns the full view and `s.size() < n` is false for both calls. For a layer named "WALL", the slot holds those four letters and four zeros. `zeroPadded` gets a view of 8 bytes, writes all 8 and fills nothing. For "FOUNDATION", which has 10 bytes, `copyName` has already kept only "FOUNDATI", and `zeroPadded` again has nothing to cut. The harm is to the reader, who has to work out which of the two places decides the padding, and who finds the widths stated a second time as bare literals.

I keep the fitting in `copyName` and drop `zeroPadded`, whose two calls are both in `writeNames`. The other direction would be to store names as strings and fit them on writing, but that means changing the member types in the header for no gain. With the slots as they are, `writeNames` only needs to send each byte through `w.U8`, which also removes the casts. A new helper for two short nested loops would not pay for itself. "WALL" still comes out as four letters and four zeros, and "FOUNDATION" still as "FOUNDATI".

The literals did have one use: they showed the widths beside the comment that adds them up to 2304. Without them, the width written follows the array type, so a changed slot size would silently change the length of the block. I therefore tie the two arrays to `NamesBlockSize` with a `static_assert`: 256 times 8 plus 16 times 16 is 2304. The offsets from `layout()` probably rest on the same constant, so a mismatch should stop the build. The comment on `copyName` should also say that the slot has the width of the file, since that is now the reason why no later step is needed.

Callers notice nothing. The house tools pass Shift-JIS text to `layerName` and `groupName`, and a cut can still fall inside a double-byte character, exactly as the comment already warns. A test should pin down the last 2304 bytes for a short layer name, one of exactly 8 bytes, one longer than that, a group name beyond 16 bytes, and a short name set over a longer one. Each of these gives the same bytes before and after the change.

@@ -44,13 +44,10 @@
     return std::string(buffer, result.ptr);
 }
 
-void zeroPadded(ByteWriter& w, std::string_view s, std::size_t n) {
-    w.Bytes(s.substr(0, n));
-    if (s.size() < n) w.Fill(n - s.size(), 0);
-}
-
-// Clearing the slot first keeps the tail of a longer earlier name from showing behind a shorter
-// one. The cut counts bytes, so it can fall inside a double-byte Shift-JIS character.
+// A slot is as wide as the name's place in the file, so the name is zero padded or cut here and
+// needs no further fitting when it is written. Clearing the slot first keeps the tail of a longer
+// earlier name from showing behind a shorter one. The cut counts bytes, so it can fall inside a
+// double-byte Shift-JIS character.
 template <std::size_t N> void copyName(std::array<std::uint8_t, N>& slot, std::string_view name) {
     slot.fill(0);
     for (std::size_t i = 0; i < N && i < name.size(); ++i)
@@ -415,12 +412,14 @@
 
 void JwcComposer::writeNames(std::vector<std::uint8_t>& out) const {
     ByteWriter w;
-    // 256 names of 8 bytes and 16 of 16 bytes make the 2304 bytes that end the file.
+    // copyName() pads and cuts the names, so the slots go out as they stand. 256 names of 8 bytes
+    // and 16 of 16 bytes make the 2304 bytes that end the file. The widths come from the slots
+    // alone, hence the check of the sum that layout() counts on.
+    static_assert(sizeof layerNames_ + sizeof groupNames_ == NamesBlockSize);
     for (const auto& name : layerNames_)
-        zeroPadded(w, std::string_view(reinterpret_cast<const char*>(name.data()), name.size()), 8);
+        for (auto b : name) w.U8(b);
     for (const auto& name : groupNames_)
-        zeroPadded(w, std::string_view(reinterpret_cast<const char*>(name.data()), name.size()),
-                   16);
+        for (auto b : name) w.U8(b);
     append(out, w);
 }
 
